The tests for the ice cover level ground, a body held on it or meeting a slope, and a few rays. They leave parts of the plane's contract unchecked. Please add cases for these:

- Tilted ice answers point and ray queries along its own up axis, and a free coin landing on it stays on its surface.
- Ice turned about its up axis still ignores a held body.
- A body that cannot tilt but can fall does land.
- A ray that stops short of the ice, or runs level above it, hits nothing.

Existing checks must stay as strict as they are.

The contract of `PlaneCollider` has two halves. The plane faces its object's up axis, and it ignores a body only when that body can neither move along the plane's normal nor tilt. The present checks pin the easy part of each half. The ray check looks straight down and expects the normal `{0, 1, 0}`, and the `Contains` checks around it use points such as `{100, -0.01f, 7}` and `{0, 0, 0}`, where world height alone decides the answer. An implementation that compared only the y coordinate would pass all of these.

The second half has a similar hole. `Held` always writes `"_freezePositionY": true` together with both rotation flags, so every body it builds is fully held. If the world skipped the ice for any body whose x and z rotations are frozen, without looking at the height, a character that should drop onto the ice would fall through it. Bodies from `Held` could not reveal that, because none of them can fall.

I therefore give `Held` a `heightFrozen` parameter that defaults to true, and the JSON entry takes its value from it. Calls with two arguments still produce the same entry as today. I prefer this to a second helper with its own JSON, because the two bodies should differ in exactly one field. It also keeps the body coming through the scene loader, which is the point of building it from an entry. I could have built the falling body with `Body` and `Sphere`, but `Rigidbody` offers no setters for its frozen axes, so the loader is the natural way to get them.

For the falling body, take `Held("Jumper", {0, 2, 0}, false)`. The entry says `"_freezePositionY": false`, so gravity acts on it. Its sphere has a radius of 0.5, so the centre has to fall 1.5 units, which takes about 0.55 s. The test runs 150 steps, and the fixture's step is 0.01 s, so there is nearly a second left for it to settle. I expect a height of 0.5 within 0.02 and one report on each side, in the same order as the coin's. With the present entry, the same body would hang at y = 2 and the journal would stay empty.

The turned ice covers the opposite mistake. A turn of 45 degrees about y leaves the up axis at `{0, 1, 0}`, so the ice is still level and a held body must still pass over it untouched. A check that treated any rotated plane as a slope would start reporting and braking the player here. I place the player half sunk, give it the velocity `{2, 0, 0}`, and expect an empty journal and the same velocity after 20 steps.

The tilted case needs care in how the expected values are written. I take `up` from the object's `Transform().Up()` and a surface point from `TransformPoint({10, 0.5f, 0})`. The 0.5 matches the centre offset that I expect `Ice` to set on its collider, so the point lies ten units along the slope from that centre. Deriving both from the transform ties the test to the contract, and it avoids repeating rounded sines and cosines. It also pins that the centre tilts with the object.

With a tilt of 30 degrees about z, that surface point sits 5 units higher than the collider's centre. `Contains` must be true 0.01 below it along `up` and false 0.01 above it. A check based on height alone would call both points outside, so the first expectation would fail. I leave out a point exactly on the tilted surface, because rounding could put it on either side. The ray starts 2 units out along `up`, points back along `-up`, and must report the distance 2 and the normal `up`. I use a tolerance of 1e-3 there, somewhat wider than the level check, since the pose now goes through a real rotation.

The same test then drops a coin onto the slope. It will not come to rest, so a fixed position would be a poor expectation. What must hold is its distance from the plane along `up`, which should equal the radius 0.25 within 0.03 even while the coin rolls downhill. The first contact stored by its `ContactLog` must have `up` as its normal, because `Contact` defines the normal as pointing from the other collider toward self. I do not count the reports here, since that is better pinned by bodies that come to rest.

The two new ray checks on level ice are small but worth having for an endless surface. From `{5, 2, 30}` the ice is 2 units below, so a ray limited to 1.5 must miss, while the existing one with a limit of 10 hits. A ray along `{1, 0, 0}` from the same point stays 2 units above the ice over its full 100 units and must miss as well. An endless plane with sloppy bounds could get either wrong.

Two tests now need a free coin, so I move the setup into a `Coin` helper in the fixture. The existing landing test calls it with the same position, and the helper adds the body, the 0.25 sphere and the log and brings the object to life in the same order as before. Its height and journal expectations stay as they are, so that test loses nothing.

@@ -25,11 +25,24 @@
         return ice;
     }
 
-    // A body held on the ice as the players are, built from a scene entry.
-    SceneObject& Held(const std::string& name, const Vector3& position)
+    // A free coin of radius 0.25, the kind of body that lands on the ice.
+    SceneObject& Coin(const Vector3& position)
+    {
+        SceneObject& coin = Object("Coin", position);
+        Body(coin);
+        Sphere(coin, 0.25f);
+        Log(coin);
+        Live(coin);
+        return coin;
+    }
+
+    // A body held on the ice as the players are, built from a scene entry; with
+    // heightFrozen false it still cannot tilt, but it can fall.
+    SceneObject& Held(const std::string& name, const Vector3& position, bool heightFrozen = true)
     {
         const auto doc = nlohmann::json::parse(R"({"objects": [{"name": ")" + name + R"(", "components": [
-            {"type": "Rigidbody", "_freezePositionY": true, "_freezeRotationX": true, "_freezeRotationZ": true},
+            {"type": "Rigidbody", "_freezePositionY": )" + (heightFrozen ? "true" : "false") + R"(,
+             "_freezeRotationX": true, "_freezeRotationZ": true},
             {"type": "SphereCollider", "_radius": 0.5}]}]})");
         SceneObject& o = *SceneLoader(engine.Scenes()).BuildScene(scene, doc, "inline").at(0);
         o.Transform().SetPosition(position);
@@ -42,11 +55,7 @@
 TEST_F(Ground, FreeBodyLandsOnTheIceAndIsReportedOnce)
 {
     Ice();
-    SceneObject& coin = Object("Coin", {3, 1, -40});  // far outside any rink: the ice has no edge
-    Body(coin);
-    Sphere(coin, 0.25f);
-    Log(coin);
-    Live(coin);
+    SceneObject& coin = Coin({3, 1, -40});  // far outside any rink: the ice has no edge
     Step(150);
     EXPECT_NEAR(coin.Transform().Position().y, 0.25f, 0.02f);
     EXPECT_EQ(Take(), (Strings{"Ice.Collision:Coin", "Coin.Collision:Ice"}));
@@ -75,6 +84,25 @@
     EXPECT_EQ(Take(), (Strings{"Slope.Collision:Skier", "Skier.Collision:Slope"}));
 }
 
+TEST_F(Ground, HeldBodyNeverMeetsIceTurnedAboutItsUpAxis)
+{
+    Ice({0, 45, 0});  // turned, yet still level
+    SceneObject& player = Held("Player", {0, 0, 0});
+    player.GetComponent<Rigidbody>()->SetVelocity({2, 0, 0});
+    Step(20);
+    EXPECT_EQ(Take(), Strings{});
+    ExpectNear(player.GetComponent<Rigidbody>()->Velocity(), {2, 0, 0});
+}
+
+TEST_F(Ground, BodyThatCannotTiltButCanFallLandsOnTheIce)
+{
+    Ice();
+    SceneObject& jumper = Held("Jumper", {0, 2, 0}, false);
+    Step(150);
+    EXPECT_NEAR(jumper.Transform().Position().y, 0.5f, 0.02f);
+    EXPECT_EQ(Take(), (Strings{"Ice.Collision:Jumper", "Jumper.Collision:Ice"}));
+}
+
 TEST_F(Ground, RaysHitTheIceAndPointsBelowItAreInside)
 {
     const SceneObject& ice = Ice();
@@ -83,6 +111,9 @@
     EXPECT_EQ(&hit->collider->Object(), &ice);
     EXPECT_NEAR(hit->distance, 2.0f, 1e-4f);
     ExpectNear(hit->normal, {0, 1, 0}, 1e-4f);
+    // Stopping short of the ice or running level above it, a ray hits nothing.
+    EXPECT_FALSE(world.Raycast({5, 2, 30}, {0, -1, 0}, 1.5f).has_value());
+    EXPECT_FALSE(world.Raycast({5, 2, 30}, {1, 0, 0}, 100.0f).has_value());
     const Collider& plane = *ice.GetComponent<PlaneCollider>();
     EXPECT_TRUE(plane.Contains({100, -0.01f, 7}));
     EXPECT_TRUE(plane.Contains({0, 0, 0}));
@@ -91,4 +122,25 @@
     EXPECT_FALSE(world.Raycast({0, -1, 0}, {0, 1, 0}, 5.0f).has_value());
 }
 
+TEST_F(Ground, TiltedIceFacesItsOwnUpAxis)
+{
+    const SceneObject& ice = Ice({0, 0, 30});
+    const Collider& plane = *ice.GetComponent<PlaneCollider>();
+    const Vector3 up = ice.Transform().Up();
+    // Ten units along the slope from the centre, which tilts with its object.
+    const Vector3 surface = ice.Transform().TransformPoint({10, 0.5f, 0});
+    EXPECT_TRUE(plane.Contains(surface - up * 0.01f));
+    EXPECT_FALSE(plane.Contains(surface + up * 0.01f));
+    const auto hit = world.Raycast(surface + up * 2.0f, -up, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+    ExpectNear(hit->normal, up, 1e-3f);
+
+    // A free coin lands on the slope and stays on its surface as it runs down.
+    SceneObject& coin = Coin(surface + up);
+    Step(150);
+    EXPECT_NEAR(glm::dot(coin.Transform().Position() - surface, up), 0.25f, 0.03f);
+    ExpectNear(coin.GetComponent<physics_test::ContactLog>()->contacts.at(0).normal, up, 1e-3f);
+}
+
 } // namespace
